A test built on StateTest always loses its temporary assets and data folders when it ends, even when it has failed, so the files that would explain the failure are gone. I want to be able to set the environment variable QUIBBLY_KEEP_STATE to "failed" to keep the folders of failed tests, or to "always" to keep those of passing tests too. When folders are kept, stderr should say where they are, and the folder name should show which test made them. With the variable unset, empty or "never", folders are still deleted. Any other value should be reported and treated as "never".

StateTest::TearDown() closes the preference store, empties it and then calls fs::remove_all on root_ without any condition. Both assets and data live under root_, so every level file, downloaded copy and preference file that a test used disappears as soon as it ends. When an assertion about one of those files fails, the assertion message is all that remains, and the usual way round that is to comment out the delete and rebuild.

The folder name is a second obstacle. It is "quibbly_state_" followed by two random numbers, which keeps parallel processes apart but says nothing about the test that made it. If several folders stayed in the temp directory, I could not match them to tests. Keeping the folders and naming them after the test therefore belong together.

I make this a choice at run time through an environment variable. A new member on the fixture would need the header, and each test would have to opt in, which is the wrong place for a debugging aid. The settings store does not suit it either: SetUp() fills that store afresh for each test, and a value there would come from code and not from the person running the tests. An environment variable reaches the test binary whether it is started directly or by a test runner.

QUIBBLY_KEEP_STATE takes three words. "failed" keeps the folders only when HasFailure() is true for the current test, which covers both EXPECT and ASSERT failures up to that moment. "always" keeps them in any case, which helps when comparing a passing test with a failing one. "never", an unset variable and an empty value all delete as today, so an ordinary run leaves nothing extra behind. A misspelt value such as "fail" gets a message on stderr that names the accepted words, and then acts as "never". I read the variable once per process, in a function-local static, so that this message does not repeat for each test.

The place of the check in TearDown() matters. It has to come after the preference store is closed, because the store's file should be complete and released before anyone opens it. The DeleteAll() call that follows Close() does not spoil the kept file: PreferenceStore declares that it is empty and memory-only after Close(), so DeleteAll() clears only memory. If a test opened its store under data, the kept folder still holds the values the test wrote. The early return then skips only the removal of root_.

For the folder name I take the suite and test name from GoogleTest's current_test_info(). Parameterised tests have slashes in their names, and a slash would turn one folder into nested ones, so every character that is not a letter or digit becomes an underscore. I also cut the label to 80 characters, because many file systems limit a single name to 255 bytes. The cut can drop the end of a long name, but the stderr message gives the test name in full. The two random numbers stay at the end, so parallel processes and repeated runs remain separate. Should the fixture code ever run outside a test, current_test_info() is null and the label falls back to "no_test".

Take a test AssetsReaderTest.KeepsOrder with random numbers 12 and 34. Under the present lines its folder is quibbly_state_1234, and it is deleted whether the test passes or fails. Under the new lines the folder is quibbly_state_AssetsReaderTest_KeepsOrder_1234. With QUIBBLY_KEEP_STATE=failed and a failed EXPECT_EQ, it stays on disk and stderr says "Kept the folders of AssetsReaderTest.KeepsOrder: " followed by the path. If the same test passes, the folder is deleted as before.

A parameterised test such as Cases/RotationTest.Limits/2 shows why the replacement is needed. Used raw, its name would put two extra directory levels into the path, and root_ would point at the innermost one, so remove_all would leave the outer ones behind. The label becomes Cases_RotationTest_Limits_2, a single path component, and deleting root_ still clears everything.

The longer name applies to every run, so it needs a moment's thought. Tests that derive from StateTest reach their files through assets and data, which are built from root_, so they follow the new name by themselves. It is unlikely that a test spells out the old folder name, but a search for quibbly_state_ should confirm that before this goes in. Kept folders are not cleaned up later by the fixture; whoever asks for them deletes them.

A useful check runs a small test binary as a child process with one passing and one deliberately failing StateTest case. It should pin down that no folder remains with the variable unset, only the failing case's folder remains with "failed", and both remain with "always". It should also confirm that an unknown word leaves no folder and is reported once. Because the choice is read once per process, each value needs its own child process; changing the environment halfway through a run has no effect after the first teardown.

@@ -4,12 +4,19 @@
  * with built-in or downloaded levels in the layout the state code reads. SetUp() has to run before
  * them, as it chooses the folders. SentLines() reads back the analytics events sent since the logs
  * were cleared.
+ *
+ * To look at the files a test left, run it with QUIBBLY_KEEP_STATE=failed (the folders of failed
+ * tests stay) or QUIBBLY_KEEP_STATE=always (those of passing tests stay too). TearDown() then prints
+ * where they are, and deleting them is up to you.
  */
 #include "support/StateFixture.h"
 
 #include <webp/encode.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "analytics/FireBaseInit.h"
@@ -30,11 +37,54 @@
 
 namespace testsupport {
 
+namespace {
+
+// Which tests leave their temporary folders on disk when they end.
+enum class KeepFolders { Never, Failed, Always };
+
+// The choice made with the QUIBBLY_KEEP_STATE environment variable; Never when it is unset or empty.
+KeepFolders KeepFoldersChoice() {
+    // Read once per process, so an unknown value is reported once and not after each test.
+    static const KeepFolders choice = [] {
+        const char* value = std::getenv("QUIBBLY_KEEP_STATE");
+        if (!value || !*value) return KeepFolders::Never;
+        const std::string text = value;
+        if (text == "always") return KeepFolders::Always;
+        if (text == "failed") return KeepFolders::Failed;
+        if (text != "never")
+            std::cerr << "QUIBBLY_KEEP_STATE is \"" << text
+                      << "\" but should be never, failed or always; taken as never\n";
+        return KeepFolders::Never;
+    }();
+    return choice;
+}
+
+// "Suite.Test" of the running test.
+std::string TestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The test's name as one path component: parameterised tests have slashes in theirs, which would
+// make nested folders. Cut short, as file systems limit the length of a name.
+std::string FolderLabel() {
+    constexpr std::size_t kMaxLength = 80;
+    std::string label = TestName();
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    if (label.size() > kMaxLength) label.resize(kMaxLength);
+    return label;
+}
+
+}  // namespace
+
 void StateTest::SetUp() {
     std::random_device rd;
     // Two random numbers in the name keep test processes running side by side out of each other's
-    // folders.
-    root_ = fs::temp_directory_path() / ("quibbly_state_" + std::to_string(rd()) + std::to_string(rd()));
+    // folders. The label before them tells which test a kept folder belongs to.
+    root_ = fs::temp_directory_path() /
+            ("quibbly_state_" + FolderLabel() + "_" + std::to_string(rd()) + std::to_string(rd()));
     assets = root_ / "assets";
     data = root_ / "data";
     fs::create_directories(assets);
@@ -78,6 +128,13 @@
 void StateTest::TearDown() {
     engine::PreferenceStore::Default().Close();
     engine::PreferenceStore::Default().DeleteAll();
+    const KeepFolders keep = KeepFoldersChoice();
+    if (keep == KeepFolders::Always || (keep == KeepFolders::Failed && HasFailure())) {
+        // The store was closed before it was emptied, so a preference file kept here still holds
+        // what the test wrote.
+        std::cerr << "Kept the folders of " << TestName() << ": " << root_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports a failed delete without throwing out of the teardown.
     fs::remove_all(root_, ec);
